The integer vector's tests for insert, remove, reverse, search, dedup, aggregates, slice and extend rest on hand-picked examples with expected values typed in. A loop that goes wrong only at certain lengths, or an edit that goes wrong only after a long mix of earlier edits, could slip past them. Please check these operations against the standard library or plain reference calculations. Cover a full range of short lengths, bounds on both sides of the valid range, and capacity wherever an operation may grow or allocate. The existing cases must stay as they are, and runs must be repeatable.

The tests around these operations all have the same shape: build a small vector, call one function, and compare with a literal. The insert test ends with two inserts at index 0 that give 6, 7 and capacity 2. The self-extension test ends with eight elements becoming sixteen. Each literal is easy to read and worth keeping, but it pins one length and one history. Nothing in that shape says what happens at the lengths in between.

That matters most for the loops. Reverse, dedup, the aggregates and the copying inside slice and extend are natural places to handle several elements per round and finish with a remainder. A mistake there shows at some lengths and not at others. The last aggregate case uses 1003 elements, and 1003 leaves a remainder of 3 when divided by 4. With that length alone, an error in a remainder of 1 or 2 stays hidden.

The second weakness is history. Insert and remove both shift elements, and insert may also replace the buffer. A short sequence meets few combinations of length, capacity and index. I want a long mixed run in which every step starts from whatever the previous steps left behind, with the full contents compared after each one, so that a failure points at the step that caused it.

The cure for both is a reference that is obviously right. For the edits, that is `std::vector` with `insert` and `erase`; for dedup it is `std::unique`; for a slice it is an iterator range. For the aggregates I use running totals. I prefer this to writing out more literals, because a table covering dozens of lengths would be long and nobody would check it by eye. The existing examples stay and document the contract, while the new cases give breadth.

Three small helpers carry the new cases. `counting` makes consecutive values, so a misplaced element is visible in the failure output. `from_items` builds a `ZeqVec` from such a list by pushing, so its capacity follows normal growth from 8. `grown_cap` doubles a capacity until it holds the needed length. I give `from_items` its own name instead of overloading `from`, so that a call with a braced list never raises the question of which overload it picks.

The shared upper length is 70. It takes a pushed vector through the doublings to 16, 32, 64 and 128, and it covers every remainder for loops that handle 4, 8, 16 or 32 elements per round. Comparing at every length up to 70 stays cheap, even where each length has an inner loop over positions. Going much further would add time without meeting a new kind of remainder at those widths.

For insert and remove I draw an index from -2 to `len + 2`, so both ends of the range are overshot regularly. An insert clamps the index into 0 to `len`, and a remove outside the valid range returns 0 and changes nothing. Inserted values are the step numbers, which start at 1. A removal that returns 0 therefore cannot be mistaken for one that took a real element. Two steps in three insert on average, so the vector keeps growing.

Two steps worked through by hand show the expectations. With eight elements in capacity 8, an insert at index 10 clamps to index 8, so the value is appended and the capacity becomes 16. A remove at index -1 on the same vector returns 0 and leaves the eight elements and capacity 8. The present closing lines of the insert test give 6, 7 with capacity 2 after inserting at index 0, and they still do. The new run adds mixed states that no literal spells out.

Reverse is checked against the reversed range and then applied again, which must restore the original. Search then runs on the same vector, whose values 1 to n do not include 0. Writing 0 from the last index down to the first makes each new 0 the earliest of all matches, so `zeq_vec_index_of` must return exactly the index just written. Before each write, `zeq_vec_contains` has to find the one element holding `i + 1`, so a single match is tried at every position.

For dedup I use random values from a set of three, which makes adjacent repeats common without making the whole vector one run. `std::unique` has the same meaning of collapsing neighbours only. The capacity must be what pushing n elements gave, because dedup shortens the contents and not the buffer. Length 0 is part of the loop and agrees with the existing check that an empty vector stays empty.

The aggregates need some care with the reference. Signed overflow is undefined in C++, so I keep the sum and product in `uint64_t`, which wraps, and convert for the comparison. Random factors would also spoil the product check: even factors pile up powers of two until the product is 0 and stays there. Setting the low bit makes every factor odd, so the product is odd at every length and a skipped factor still shows. The totals start from 0, 1, `INT64_MAX` and `INT64_MIN`, which are the results for an empty vector.

For slice, the lengths 0 to 9 combined with all starts and ends from -2 to n + 2 are few enough to try completely. With n = 4 the values are 10 to 13. A slice from -1 to 2 must hold 10, 11 with capacity 2, while a slice from 3 to 1 must be empty with capacity 8. The source is compared once all its slices are taken, so a slice that writes to it is caught as well.

Extend gets every pair of lengths up to 20 and 40, and self-extension gets every length up to 70. The present example adds seven elements to two, and that pair is included: nine elements, capacity 16. A pair such as 5 and 12 needs 17, so the capacity must pass 16 and reach 32. Self-extension of nine elements needs 18 and also ends at 32, with the buffer moving while it is the source. I use only capacities grown from 8 here, since those are the doublings the existing checks already establish.

The random cases use fixed seeds, so every run sees the same data and a failure can be repeated. Messages carry the length, bounds or step, because a bare mismatch inside a loop would be hard to place. The mixed run stops at the first wrong state, since every later step would fail as a consequence. The other loops continue, because their iterations are nearly independent and the set of failing lengths is itself a useful clue. The standard facilities involved are already used in this way or come with the same headers, so nothing else has to change.

@@ -30,6 +30,30 @@
 }
 
 using Items = std::vector<int64_t>;
+
+// Tests that try every length from 0 to max_len cross the doublings of 8 up to 128 and meet every
+// remainder of a loop that handles up to 64 elements at a time.
+const int64_t max_len = 70;
+
+// n consecutive values counting up from first.
+Items counting(int64_t first, int64_t n) {
+    Items r;
+    for (int64_t i = 0; i < n; ++i) r.push_back(first + i);
+    return r;
+}
+
+// Like from(), for values computed by the test.
+ZeqVec *from_items(const Items &values) {
+    ZeqVec *v = zeq_vec_new();
+    for (int64_t x : values) zeq_vec_push(v, x);
+    return v;
+}
+
+// The capacity that doubling from cap reaches once it holds need elements.
+int64_t grown_cap(int64_t cap, int64_t need) {
+    while (cap < need) cap *= 2;
+    return cap;
+}
 
 // The short names must resolve to the same code as the prefixed ones.
 TEST(VecCapacity, ShortNamesAreTheSameFunctions) {
@@ -179,6 +203,33 @@
     zeq_vec_free(v);
 }
 
+// Random edits at indices from -2 to len + 2, each repeated on a std::vector.
+TEST(VecEdit, InsertAndRemoveMatchStdVector) {
+    std::mt19937_64 rng(2024);
+    ZeqVec *v = zeq_vec_new();
+    Items expect;
+    int64_t cap = 8;
+    // Inserted values start at 1, so a removal that returns 0 took nothing.
+    for (int64_t step = 1; step <= 2000; ++step) {
+        const int64_t len = static_cast<int64_t>(expect.size());
+        const int64_t index = static_cast<int64_t>(rng() % static_cast<uint64_t>(len + 5)) - 2;
+        const bool inside = index >= 0 && index < len;
+        // About two steps in three insert, so the vector keeps growing.
+        if (rng() % 3 != 0) {
+            zeq_vec_insert(v, index, step);
+            expect.insert(expect.begin() + std::min(std::max(index, int64_t{0}), len), step);
+            cap = grown_cap(cap, len + 1);
+        } else {
+            const int64_t removed = inside ? expect[static_cast<size_t>(index)] : 0;
+            EXPECT_EQ(zeq_vec_remove(v, index), removed) << "step=" << step;
+            if (inside) expect.erase(expect.begin() + index);
+        }
+        ASSERT_EQ(items(v), expect) << "step=" << step << " index=" << index;
+        ASSERT_EQ(zeq_vec_cap(v), cap) << "step=" << step;
+    }
+    zeq_vec_free(v);
+}
+
 TEST(VecEdit, ReverseContainsIndexOf) {
     ZeqVec *v = from({5, 7, 5, 9});
     // index_of reports the first match of a repeated value.
@@ -200,6 +251,26 @@
     zeq_vec_reverse(v);
     EXPECT_EQ(items(v), Items({3}));
     zeq_vec_free(v);
+}
+
+TEST(VecEdit, ReverseAndSearchAtEveryLength) {
+    for (int64_t n = 0; n <= max_len; ++n) {
+        const Items up = counting(1, n);
+        ZeqVec *v = from_items(up);
+        zeq_vec_reverse(v);
+        EXPECT_EQ(items(v), Items(up.rbegin(), up.rend())) << "n=" << n;
+        zeq_vec_reverse(v);
+        EXPECT_EQ(items(v), up) << "n=" << n;
+        EXPECT_EQ(zeq_vec_index_of(v, 0), -1) << "n=" << n;
+        EXPECT_EQ(zeq_vec_contains(v, 0), 0) << "n=" << n;
+        // Written from the back, each new 0 is the first of all the matches.
+        for (int64_t i = n - 1; i >= 0; --i) {
+            EXPECT_EQ(zeq_vec_contains(v, i + 1), 1) << "n=" << n << " i=" << i;
+            zeq_vec_set(v, i, 0);
+            EXPECT_EQ(zeq_vec_index_of(v, 0), i) << "n=" << n;
+        }
+        zeq_vec_free(v);
+    }
 }
 
 TEST(VecSort, SortSmall) {
@@ -309,6 +380,21 @@
     zeq_vec_free(v);
 }
 
+TEST(VecEdit, DedupMatchesStdUnique) {
+    std::mt19937_64 rng(777);
+    for (int64_t n = 0; n <= max_len; ++n) {
+        Items expect;
+        // With only three values, adjacent repeats are common.
+        for (int64_t i = 0; i < n; ++i) expect.push_back(static_cast<int64_t>(rng() % 3));
+        ZeqVec *v = from_items(expect);
+        expect.erase(std::unique(expect.begin(), expect.end()), expect.end());
+        zeq_vec_dedup(v);
+        EXPECT_EQ(items(v), expect) << "n=" << n;
+        EXPECT_EQ(zeq_vec_cap(v), grown_cap(8, n)) << "n=" << n;
+        zeq_vec_free(v);
+    }
+}
+
 TEST(VecEdit, FillTouchesOnlyTheElements) {
     ZeqVec *v = from({1, 2, 3});
     zeq_vec_fill(v, 7);
@@ -376,6 +462,29 @@
     // 1003 is odd, so the product of 1003 copies of -1 is -1.
     EXPECT_EQ(zeq_vec_product(w), -1);
     zeq_vec_free(w);
+}
+
+TEST(VecAggregate, AggregatesAtEveryLength) {
+    std::mt19937_64 rng(4321);
+    ZeqVec *v = zeq_vec_new();
+    // Unsigned arithmetic wraps without undefined behaviour.
+    uint64_t sum = 0, product = 1;
+    int64_t low = INT64_MAX, high = INT64_MIN;
+    for (int64_t n = 0; n <= max_len; ++n) {
+        EXPECT_EQ(zeq_vec_sum(v), static_cast<int64_t>(sum)) << "n=" << n;
+        EXPECT_EQ(zeq_vec_product(v), static_cast<int64_t>(product)) << "n=" << n;
+        EXPECT_EQ(zeq_vec_min(v), low) << "n=" << n;
+        EXPECT_EQ(zeq_vec_max(v), high) << "n=" << n;
+        // Even factors would soon turn the product into a lasting 0, so every value is odd.
+        const uint64_t r = rng() | 1;
+        const int64_t x = static_cast<int64_t>(r);
+        sum += r;
+        product *= r;
+        low = std::min(low, x);
+        high = std::max(high, x);
+        zeq_vec_push(v, x);
+    }
+    zeq_vec_free(v);
 }
 
 TEST(VecCapacity, CopyCapacities) {
@@ -435,6 +544,29 @@
     zeq_vec_free(v);
 }
 
+// Every start and end from -2 to len + 2, for sources of 0 to 9 elements.
+TEST(VecEdit, SliceMatchesEveryPairOfBounds) {
+    for (int64_t n = 0; n <= 9; ++n) {
+        const Items all = counting(10, n);
+        ZeqVec *v = from_items(all);
+        for (int64_t start = -2; start <= n + 2; ++start) {
+            for (int64_t end = -2; end <= n + 2; ++end) {
+                const int64_t lo = std::max(start, int64_t{0});
+                const int64_t hi = std::min(end, n);
+                Items expect;
+                if (lo < hi) expect.assign(all.begin() + lo, all.begin() + hi);
+                ZeqVec *s = zeq_vec_slice(v, start, end);
+                EXPECT_EQ(items(s), expect) << "n=" << n << " " << start << ".." << end;
+                EXPECT_EQ(zeq_vec_cap(s), lo < hi ? hi - lo : 8)
+                    << "n=" << n << " " << start << ".." << end;
+                zeq_vec_free(s);
+            }
+        }
+        EXPECT_EQ(items(v), all);
+        zeq_vec_free(v);
+    }
+}
+
 TEST(VecEdit, Extend) {
     ZeqVec *a = from({1, 2});
     ZeqVec *b = from({3, 4, 5, 6, 7, 8, 9});
@@ -483,6 +615,35 @@
     zeq_vec_free(v);
 }
 
+TEST(VecEdit, ExtendAtEveryLength) {
+    for (int64_t n = 0; n <= 20; ++n) {
+        for (int64_t m = 0; m <= 40; ++m) {
+            Items expect = counting(1, n);
+            const Items tail = counting(100, m);
+            ZeqVec *a = from_items(expect);
+            ZeqVec *b = from_items(tail);
+            expect.insert(expect.end(), tail.begin(), tail.end());
+            zeq_vec_extend(a, b);
+            EXPECT_EQ(items(a), expect) << "n=" << n << " m=" << m;
+            EXPECT_EQ(zeq_vec_cap(a), grown_cap(8, n + m)) << "n=" << n << " m=" << m;
+            EXPECT_EQ(items(b), tail) << "n=" << n << " m=" << m;
+            zeq_vec_free(b);
+            zeq_vec_free(a);
+        }
+    }
+    // The same with the vector as its own source.
+    for (int64_t n = 0; n <= max_len; ++n) {
+        const Items once = counting(1, n);
+        Items twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        ZeqVec *v = from_items(once);
+        zeq_vec_extend(v, v);
+        EXPECT_EQ(items(v), twice) << "n=" << n;
+        EXPECT_EQ(zeq_vec_cap(v), grown_cap(8, 2 * n)) << "n=" << n;
+        zeq_vec_free(v);
+    }
+}
+
 TEST(VecCapacity, ManyPushes) {
     ZeqVec *v = zeq_vec_new();
     const int64_t n = 1'000'000;
